While a storage waits for someone to enter the content password, its status shows only zero speeds, which looks the same as an idle or stalled connection. The status should say that a password question is open. Please have `Storage_GetStatus` report `passwordWaiting`, the number of operations held up by the question, `passwordWaitTime`, the whole seconds since it was asked, and `passwordRefused`, whether it was asked because an earlier password was refused. With no question open, the three keys should still be present, as 0, 0 and false. Existing keys keep their names and values.

`Storage_GetStatus` collects bytes, maximum speeds and current speeds from the storage's meters, writes them beside the type, and then lets the back end add its own keys. None of these values reflects the password challenge. When a piece needs a password, its operation is parked in a `StorageChallenge` and nothing moves until the answer arrives. A caller polling the status then reads a `readSpeed` of 0 and cannot tell a user who has not answered yet from a server that sends nothing.

Most of the information already exists. A challenge holds the `operation` that asked, a `waiting` vector of the operations that met the same refusal while the question was out, and the `failed` mark. The one thing missing is the time of the question. I add an `asked` field to the struct and set it in `Storage_RequestPassword`, next to the other fields and before the challenge enters the list. `Time_GetMonotonic` is the right clock, because a change of the wall clock must not distort a waiting time.

I considered deriving the wait from the storage's last activity instead, but that would be a guess. Transfers of other pieces can go on after the question was put, so the last activity may be much later than the question. It also cannot say how many operations are held up. A timestamp on the challenge belongs to exactly the thing being measured, and it disappears with the challenge when an answer or a stop unlinks it, so there is no separate state to reset.

The main care goes to locking. The challenge list and the challenges' fields are guarded by `g_challengeLock`, since an answer may unlink a challenge on another thread while the status is being read. A small helper, `GetPasswordWait`, therefore takes that lock, copies three plain values and returns them. `Storage_GetStatus` writes them to the dictionary only after the helper has returned. This matters because setting a dictionary item can run the change callbacks of whoever owns the dictionary, and such a callback should not run while a lock shared by all storages is held.

The helper looks only at the front of the list. `Storage_RequestPassword` adds a second operation to the open question instead of listing another challenge, so a storage has at most one. The count is one for the asking operation plus the size of `waiting`. An operation that joins later raises the count but does not restart the time, because the user has been looking at the same question all along.

I write the three keys on every call, not only while a question is open. The dictionary setters reuse an existing key, so a caller may well keep one status dictionary and refresh it. If the keys were left out once the question is answered, such a dictionary would go on showing the old wait. Writing 0, 0 and false clears it. The keys go in before the back end's `status` call, so the back end still adds to a dictionary that holds all of the storage's own values.

Take a storage where one piece asked because its password was refused, two more pieces joined the question, and 12.7 seconds have passed. At present the status has no key that mentions any of this. With the change it gives `passwordWaiting` 3, `passwordWaitTime` 12 and `passwordRefused` true; the fraction is cut off, since the other numeric keys are integers too. For a storage that has never asked for a password, the same keys read 0, 0 and false, and the byte and speed values are computed as before.

A test should first check the defaults on a fresh storage. It should then open a question, join it with a second operation and expect a count of 2, with the refusal mark matching the `failed` argument of the request that opened it. After the question is answered or the storage is stopped, a refresh of the same dictionary should return all three keys to their defaults. For the time, it is enough to check that it is not negative and does not shrink while the question stays open, which avoids depending on exact timing.

@@ -34,7 +34,8 @@
     // Its own position in the storage's list, so that unlinking needs no search; it is valid only
     // while storage is not null.
     std::list<StorageChallenge *>::iterator place;
-    bool failed; // asked because a password given was refused
+    bool failed;  // asked because a password given was refused
+    double asked; // when the question was put, in monotonic seconds
     // The operations that met the same refusal while the question was out: they take its answer too.
     std::vector<StorageOperations *> waiting;
 };
@@ -183,6 +184,29 @@
     challenge->storage = nullptr;
     NotificationCenter_RemoveInstanceObserver(CHALLENGE_SENDER, CHALLENGE_RESPONSE, challenge->header.InstanceId,
                                               nullptr, OnChallengeResponse);
+}
+
+// What the status tells of a storage's open password question. The defaults stand for a storage
+// that has none.
+struct PasswordWait {
+    int64_t operations = 0; // the one that asked and those that joined it
+    int64_t seconds = 0;    // whole seconds since the question was put
+    bool refused = false;   // asked because a password given was refused
+};
+
+// Copies the values out under the lock, because an answer may unlink the challenge at any time. The
+// caller uses them after the lock is released.
+PasswordWait GetPasswordWait(const Storage *storage) {
+    PasswordWait wait;
+    std::lock_guard guard(g_challengeLock);
+    if (storage->challenges.empty())
+        return wait;
+    // A storage has at most one open question: later operations join it instead of asking again.
+    const StorageChallenge *challenge = storage->challenges.front();
+    wait.operations = 1 + (int64_t)challenge->waiting.size();
+    wait.seconds = (int64_t)(Time_GetMonotonic() - challenge->asked);
+    wait.refused = challenge->failed;
+    return wait;
 }
 
 // The answer to a password request, on the main thread.
@@ -601,6 +625,7 @@
     MeterPair_GetBytes(&s->meters, &readBytes, &writeBytes);
     MeterPair_GetMaxSpeed(&s->meters, &readMax, &writeMax);
     MeterPair_GetSpeed(&s->meters, &readSpeed, &writeSpeed);
+    const PasswordWait wait = GetPasswordWait(s);
     // The storage's own keys are written before the back end is asked, so the back end adds to a
     // dictionary that already holds them.
     Dictionary_SetStringByKey(status, "type", Storage_GetBackendName(s->ops));
@@ -613,6 +638,11 @@
     Dictionary_SetInt64ByKey(status, "maxWriteSpeed", writeMax);
     Dictionary_SetInt64ByKey(status, "readSpeed", readSpeed);
     Dictionary_SetInt64ByKey(status, "writeSpeed", writeSpeed);
+    // Written without an open question too, so that a dictionary filled again does not keep the
+    // values of a question that has ended.
+    Dictionary_SetInt64ByKey(status, "passwordWaiting", wait.operations);
+    Dictionary_SetInt64ByKey(status, "passwordWaitTime", wait.seconds);
+    Dictionary_SetBooleanByKey(status, "passwordRefused", wait.refused);
     if (s->backend != nullptr)
         s->ops->status(s->backend, s, status);
     return true;
@@ -714,6 +744,8 @@
         challenge->storage = s;
         challenge->operation = operation;
         challenge->failed = failed;
+        // Operations that join the question later leave this time as it is.
+        challenge->asked = Time_GetMonotonic();
         challenge->place = s->challenges.insert(s->challenges.end(), challenge);
         // The observer is registered before the request goes out, so an answer that comes at once
         // is not missed.
